Some exercise prompts do not tell the pupil enough to find the answer. A sentence item in the conditionnel reads "Sans cela, nous ____________ (finir)." whichever of its three tenses is wanted. A passé antérieur question loses the end of its sentence, and its tense with it. When the expected question has a feminine subject, the prompt still says "il" or "ils" although the key says "elle" or "elles". In these cases the brackets should name the tense, and the person given should match the key. Sentences that already settle their tense should read as they do today.

The words in brackets are all the pupil has beyond the sentence, so they have to settle whatever the sentence leaves open. In the Phrase branch of Enonce, the brackets hold item.Verbe and, when Personne returns something, a pronoun. The tense is never written there, because the frame in Cadres is supposed to suggest it.

That assumption fails for the conditionnel. Three entries of Cadres, one after the other, are the same pair: "Sans cela, " before the blank and "." after it. Take finir with the opening "nous". Today Enonce gives "Sans cela, nous ____________ (finir)." for the conditionnel présent, for the passé 1re forme and for the passé 2e forme. The three keys differ, so a pupil who writes a correct conditionnel présent is marked wrong when one of the others was drawn, and nothing on the sheet could have warned them.

Questions create a second case. When EstQuestion is true, the branch drops cadre.Apres and writes " ?" instead. That costs nothing when the closing is a plain full stop. It does matter for the passé antérieur, whose frame opens with "Quand " and closes with ", tout changea.", because the second half is what places the action. Without it, "Quand ____________ (finir, il) ?" accepts almost any tense.

The third case is the pronoun. Personne reads it from Pronoms, where person 3 is always "il" and person 6 is always "ils". It is used only when r.Amorce is empty, which happens for the impératif and for questions. With the feminine and interrogative options together, the expected line is probably of the kind "finirait-elle ?". The prompt then says "il" while the key says "elle", and a pupil who follows the prompt writes a line that the key contradicts.

For the shared frames, I considered writing three different openings. The two passé forms of the conditionnel mean the same thing, though, so no opening words could tell a pupil which one is wanted. Naming the tense is the only honest hint. I also considered naming it in every sentence, but that would make the Phrase kind little more than the Trou kind with extra words, and it would spoil the frames that already do their job. So the tense appears only where the frame leaves it open.

I would rather have the code find the shared frames than keep a list of cells. CadrePartage compares the opening and the closing of a frame with those of every other entry in Cadres, and it returns true when another entry has the same pair. If someone later rewrites a frame, or makes two of them equal by accident, the brackets follow without a second table to maintain. The table is tiny, so the loop costs nothing worth caching. TempsOuvert adds the question case: it is also true when the line is a question and the frame's closing is something other than ".".

For the pronoun, the obvious source would be the Feminin option, but Enonce receives an item and a kind, not the options. The answer itself is the better source in any case. SujetFeminin looks for "-elle" in the first accepted line of a question, which also matches "-elles", and r.Personne then picks the singular or the plural from PronomsFeminins. An impersonal verb whose line keeps "-il" under the feminine option therefore keeps "il" in its prompt, where reading the option would have got it wrong. Since only questions are examined, an impératif keeps its present pronoun.

With three parts that may or may not be present, the string joining in Enonce would become hard to follow. Consigne builds the brackets in one place, always in the order verb, tense, person, and skips an empty tense or person. That is the order the Trou prompt already uses, so a sheet of sentences and a sheet of blanks read alike. The heading of a whole tense and the Trou prompt go through Consigne as well. Their wording stays the same apart from the corrected pronoun, because the tense is always passed there.

Here are two inputs with their values. For finir in the conditionnel passé 2e forme with the opening "nous", the sentence goes from "Sans cela, nous ____________ (finir)." to "Sans cela, nous ____________ (finir, conditionnel passé 2e forme).". For person 3 of the conditionnel présent with an empty opening and the line "finirait-elle ?", it goes from "Sans cela, ____________ (finir, il) ?" to "Sans cela, ____________ (finir, conditionnel présent, elle) ?". The Trou prompt for that second item goes from "(finir, conditionnel présent, il) ____________ ?" to "(finir, conditionnel présent, elle) ____________ ?".

Sentences whose frame is unique and closes with "." do not change, apart from the corrected pronoun in a feminine question. A passé composé item still reads "Hier, nous ____________ (finir).", which matters because that is the example given to users for this kind. As a question it still shows no tense, since its closing carries no words that the question mark removes. An affirmative passé antérieur also stays as it is, because its closing is still printed.

The new wording reaches everything that prints a prompt. The command line's text and JSON output and the window's printed pages all take their lines from Enonce, and the practice list of missed items builds its lines from the Trou prompt, so it gains the right pronoun too. No signature changes and no caller has to be touched. The answers and the verdict on a typed answer do not depend on these lines. I still have to check whether any stored expected sheet contains a conditionnel sentence or a feminine question, since its text would legitimately differ.

A test should pin the three conditionnel sentences for one verb and require them to be distinct, each with its tense in brackets. It should also cover a passé antérieur in both forms, with the tense named only in the question. For the pronoun, persons 3 and 6 of a feminine question should give "elle" and "elles", both in a single prompt and in the indented lines of a whole tense, while the masculine question keeps "il" and "ils". Finally, a passé composé sentence should be compared with today's exact text, so that the extra hint does not spread to frames that do not need it.

@@ -2,7 +2,8 @@
  * Builds the French wording of exercise sheets, their answer keys and the feedback on a typed
  * answer. Exercise-kind names and legends are indexed by TGenreExercice's value, and tense names
  * by cell index in GrilleComplete. Sentence frames are indexed by position in Grille. Enonce gives
- * the prompt lines for an item and Corrige its answers. TexteFiche numbers both and puts a form
+ * the prompt lines for an item, with the tense in brackets where a sentence leaves it open, and
+ * Corrige gives its answers. TexteFiche numbers both and puts a form
  * feed between the sheet and its key. DecritDiagnostic turns a verdict on a typed answer into one
  * sentence.
  */
@@ -79,8 +80,28 @@
     {"Les élèves, ", ", sortirent."},
 }};
 
+// Whether another tense has the very same frame, as the three tenses of the conditionnel do: the
+// sentence then does not say which of them is asked for.
+constexpr bool CadrePartage(std::size_t cellule) {
+    const TCadre& cadre = Cadres[cellule];
+    for (std::size_t i = 0; i < Cadres.size(); ++i)
+        if (i != cellule && Cadres[i].Avant == cadre.Avant && Cadres[i].Apres == cadre.Apres)
+            return true;
+    return false;
+}
+
+// Whether the sentence leaves its tense open, so that the brackets must name it. A question loses
+// the closing of its frame: "Quand …, tout changea." becomes "Quand … ?", which fits any tense. A
+// closing that is only a full stop is no loss.
+constexpr bool TempsOuvert(std::size_t cellule, bool question) {
+    return CadrePartage(cellule) || (question && Cadres[cellule].Apres != ".");
+}
+
 // Indexed by person 1 to 6; slot 0 is empty for person 0.
 constexpr std::array<std::string_view, 7> Pronoms = {"", "je", "tu", "il", "nous", "vous", "ils"};
+// The same for an answer whose subject is feminine.
+constexpr std::array<std::string_view, 7> PronomsFeminins = {"",     "je",   "tu",   "elle",
+                                                             "nous", "vous", "elles"};
 
 // This is a byte-prefix test, so the two-byte "é" matches as a whole. An initial h elides the
 // article like a vowel.
@@ -129,10 +150,27 @@
     return s;
 }
 
+// Whether a question's answer has "elle" or "elles" after its verb: "finit-elle ?", "ont-elles
+// fini ?". The line is read rather than the options, since an impersonal verb keeps "il".
+bool SujetFeminin(const TReponse& r) {
+    return EstQuestion(r) && r.Lignes.front().find("-elle") != std::string::npos;
+}
+
 std::string Personne(const TReponse& r) {
     // The pronoun hint is given only when the line carries no subject of its own and the person is
-    // not 0.
-    return r.Amorce.empty() && r.Personne > 0 ? std::string(Pronoms[r.Personne]) : std::string();
+    // not 0. It has the gender of the answer's subject.
+    if (!r.Amorce.empty() || r.Personne <= 0) return {};
+    const auto& pronoms = SujetFeminin(r) ? PronomsFeminins : Pronoms;
+    return std::string(pronoms[r.Personne]);
+}
+
+// The brackets of a prompt: "(finir, conditionnel présent, elle)". An empty tense or person is
+// left out.
+std::string Consigne(const TItem& item, const std::string& temps, const std::string& personne) {
+    std::string s = "(" + item.Verbe;
+    if (!temps.empty()) s += ", " + temps;
+    if (!personne.empty()) s += ", " + personne;
+    return s + ")";
 }
 
 std::string Alternatives(const TReponse& r) {
@@ -200,11 +238,11 @@
 }
 
 std::vector<std::string> Enonce(const TItem& item, TGenreExercice genre) {
-    const std::string tete = "(" + item.Verbe + ", " + NomDuTemps(item.TCellule);
+    const std::string temps = NomDuTemps(item.TCellule);
     // A whole-tense item, or one with several answers, becomes a header line plus one indented
     // blank for each answer, with its pronoun hint when it has one.
     if (genre == TGenreExercice::TempsEntier || item.Reponses.size() != 1) {
-        std::vector<std::string> lignes = {tete + ")"};
+        std::vector<std::string> lignes = {Consigne(item, temps, "")};
         for (const TReponse& r : item.Reponses) {
             std::string l = "    " + Trou(r, false);
             if (const std::string p = Personne(r); !p.empty()) l += " (" + p + ")";
@@ -220,11 +258,15 @@
         const TCadre& cadre = Cadres[item.TCellule];
         std::string s(cadre.Avant);
         s += Trou(r, s.empty());
-        s += " (" + item.Verbe + (personne.empty() ? "" : ", " + personne) + ")";
-        s += EstQuestion(r) ? std::string_view(" ?") : cadre.Apres;
+        const bool question = EstQuestion(r);
+        // The tense is named only where the sentence does not settle it. For example, finir gives
+        // "Sans cela, nous ____________ (finir, conditionnel présent).".
+        const bool ouvert = TempsOuvert(item.TCellule, question);
+        s += " " + Consigne(item, ouvert ? temps : std::string(), personne);
+        s += question ? std::string_view(" ?") : cadre.Apres;
         return {s};
     }
-    std::string s = tete + (personne.empty() ? "" : ", " + personne) + ") " + Trou(r, true);
+    std::string s = Consigne(item, temps, personne) + " " + Trou(r, true);
     // Cells 12 and 13 are the two imperatives, so they close with " !". For example, finir in the
     // passé simple with opening "nous" gives "(finir, passé simple) Nous ____________ .".
     s += EstQuestion(r) ? " ?" : item.TCellule == 12 || item.TCellule == 13 ? " !" : " .";
